The host service tests mostly check whether a link or call is accepted, and say little about what follows. A call can be accepted without its page opening. Nothing covers an installed browser or clipboard, or toast calls taking turns with the share notice. The notice tests would accept a notice that disappears too early or runs off the side of the screen. Please extend these tests to cover those effects, along with the link rules asked directly, the more-games page's buttons, and notices being logged, ignoring the time scale and taking no touch. Every existing check must stay.

The tests are good at yes-or-no questions and weak on consequences. In the table of calls, the test body compares the result of `call` with `accepted` and then checks whether the log holds an error from the host. An implementation that returned true and did nothing else would satisfy both checks. For a service whose purpose is to show pages, reach a browser and put up notices, the missing half is what happens after the true.

The `moreGames` row shows this concretely. It calls `showMoreGamesView` with two arguments and expects acceptance. Under the present lines the row passes even if no page opens. I want it to also require that `pageShowing()` returns "more games". The preload rows should require the opposite, because a preload that puts a page on the screen would be a visible bug.

I add a `page` field to `CallCase` for this, with an empty default. Most rows expect no page, so they stay as they are, and only the rows that open a page state one. I considered a separate test for each page call, but the table already builds a fresh world per row, and one more comparison there covers refused calls as well. I also add a row for `showExitView` with both arguments and one for `showMoreGamesView` without its package. The header says a wrong number of arguments is refused, so the second row expects false and no page.

The link table has a similar gap one level down. The host applies rules that `HostLinks` declares, but the test only sees them through `openLink`. If the two ever disagreed, a failure would not tell me which one was wrong. Asking `HostLinks::browserAddress` with the same row costs three statements and uses the `opened` value the row already has. For the market link carrying a referrer, both paths must give the store page prefix followed by com.a.b.

`browserAddress` also promises to set `why` when it refuses. I check only that the text is not empty, since the exact wording is not documented and a test should not freeze it. `packageOf` and `storePageOf` get a small test of their own. I leave out what `packageOf` returns for a malformed id such as a/../b, because the header does not settle whether it returns an empty string there.

The browser and the clipboard are replaceable through `setBrowser` and `setClipboard`, and the desktop program depends on that. The recorders that tests normally use probably always succeed, so the failure path of `openLink` needs a browser that can fail. I install one that records each address and returns a flag. It gets a market link while the flag is true, then a javascript link, then a web link after the flag turns false. The expected results are true, false and false.

The recorded addresses matter as much as those results. The list must hold the rewritten store address and the web address, and nothing for the javascript link. That separates the two kinds of false: a refused link never reaches the browser, while a failed one does. I do not check what `openedLinks()` holds once another browser is installed, because the header leaves that open.

For the clipboard I do the same with a recording function. One share with text must arrive once and unchanged, and a share of an empty text must return false and hand nothing over. What `call` should return when the clipboard itself fails is less clear from the documentation, so I leave that case alone rather than guess.

The toast call and the share both end up as notices, so they should take turns. I send a toast and then a share. With no frame in between, the toast must be current and one notice must be waiting, and after the toast's time the share's text must show. I call `SetToastObj` first, as a game would, so the test does not depend on whether a toast without that preparation is displayed.

In the page test, the more-games page is only checked for its name and for lacking an exit button, and an empty page would pass that. I extend the same test, because the listener, the promotions and the `press` helper are already in place there. After clearing `heard`, pressing the second game must send exactly one `OpenLink` message with its address. Then `hideWebView` must leave `pageShowing()` empty. I do not assert a hidden message for that call, since the neighbouring checks only establish it for the button.

The timing test for notices is looser than it looks. `kSeconds` is 2.5, and the present lines sample the clock at 2.6 and 5.2 seconds. If a notice lasted only 2.0 seconds, the second would be current from 2.0 to 4.0, so both samples would still read "second" and then nothing, and the test would pass. I keep both sample points and add one at 2.4, where "first" must still show, and one at 4.9, where "second" must still show. The 2.0-second notice then fails at 2.4. The second notice appears at about 2.5 and ends at about 5.0, so 4.9 leaves room for a frame of rounding.

Two other documented properties of notices deserve a test. Their time is unscaled, so with the time scale at 0 a notice must still run out; `TestWorld::seconds` also counts unscaled time, so the loop terminates. Each notice is logged when it is asked for, so with two shown in a row the log must hold both lines while the second is still waiting.

The layout test says the notice lies inside the screen, yet it checks only the top and the middle line, plus a minimum width. On the 1024 by 768 screen, a box from x = -50 to x = 974 is 1024 wide and passes today. I add the left and right edges, so that box fails on `a.x`. The comment that speaks of two checks has to change with it. I also ask `touchedAt` for the middle of the box, which must be nullptr because a notice takes no touch, and I expect no active box once the time is up.

All of this goes through calls that the headers already declare, so nothing outside the tests has to change. The comment at the top also needs a small update, because it lists the effects that the tests follow. The main risk is expecting more than the program promises, so wherever the documentation is silent I leave the point unchecked.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host service opens links, answers named calls with string arguments, shows pages
  * with buttons and puts up short notices. Two tables cover which links and calls are accepted, and
- * a refusal must also leave an error in the log. The other tests follow a call to its effect:
- * sharing to the clipboard and a notice, a page's buttons to the messages a listener hears, and
- * notices through their queue and layout. Each test builds its own TestWorld, so it starts with no
+ * a refusal must also leave an error in the log. The other tests follow a call to its effect: a
+ * link to the browser, sharing to the clipboard and a notice, a page's buttons to the messages a
+ * listener hears, and notices through their queue, the log and their layout.
+ * Each test builds its own TestWorld, so it starts with no
  * pages, links or notices from another.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
   HostService& host = HostService::of(world);
   // Has to be set before the link is opened, since market links are rewritten onto this page.
   host.setStorePage(kStore);
+  // The rules asked directly have to agree with what the host does below.
+  std::string why;
+  EXPECT_EQ(HostLinks::browserAddress(c.link, kStore, &why), c.opened);
+  EXPECT_TRUE(c.opened || !why.empty()) << "a refusal says why";
   EXPECT_EQ(host.openLink(c.link), c.opened.has_value());
   if (c.opened) {
     ASSERT_EQ(host.openedLinks().size(), 1u);
@@ -79,11 +84,22 @@
                       LinkCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostLinks, OnlyAStoreLinkHasAPackage) {
+  // What follows the package id in the link is not part of it.
+  EXPECT_EQ(HostLinks::packageOf("market://details?id=com.a.b&referrer=x"), "com.a.b");
+  EXPECT_EQ(HostLinks::packageOf("market://details?id="), "");
+  EXPECT_EQ(HostLinks::packageOf("https://a.example"), "");
+  EXPECT_EQ(HostLinks::packageOf(""), "");
+  EXPECT_EQ(HostLinks::storePageOf(kStore, "com.a.b"), std::string(kStore) + "com.a.b");
+}
+
 struct CallCase {
   const char* name;
   const char* method;
   std::vector<std::string> arguments;
   bool accepted;
+  // The page that shows after the call. Most calls open none, and a refused one must not either.
+  const char* page = "";
 };
 
 class Calls : public ::testing::TestWithParam<CallCase> {};
@@ -96,6 +112,8 @@
   // The equality works both ways: a refused call must log an error, and an accepted one must log
   // none from the host.
   EXPECT_EQ(log.containsError("host: "), !c.accepted) << "a refused call says why";
+  // A preload is accepted too, but must keep its page off the screen.
+  EXPECT_EQ(HostService::of(world).pageShowing(), c.page);
 }
 
 // Acceptance depends on the arguments as well as the name: showExitView with one argument is
@@ -108,13 +126,60 @@
                       CallCase{"toastWithoutText", "ShowToastMessage", {}, false},
                       CallCase{"preloadExit", "LoadDummyExitView", {"https://a.example"}, true},
                       CallCase{"preloadMoreGames", "LoadDummyMoreGamesView", {"https://a.example"}, true},
-                      CallCase{"moreGames", "showMoreGamesView", {"https://a.example", "com.a"}, true},
+                      CallCase{"moreGames", "showMoreGamesView", {"https://a.example", "com.a"}, true, "more games"},
+                      CallCase{"moreGamesWithoutPackage", "showMoreGamesView", {"https://a.example"}, false},
+                      CallCase{"exit", "showExitView", {"https://a.example", "com.a"}, true, "exit"},
                       CallCase{"exitWithoutPackage", "showExitView", {"https://a.example"}, false},
                       CallCase{"hide", "hideWebView", {}, true},
                       CallCase{"share", "FBShare", {"https://a.example/get"}, true},
                       CallCase{"shareNothing", "FBShare", {""}, false},
                       CallCase{"unknown", "vibrate", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostService, AnInstalledBrowserGetsTheAcceptedAddressesAndItsFailureCounts) {
+  testing_support::TestWorld world;
+  HostService& host = HostService::of(world);
+  host.setStorePage(kStore);
+  std::vector<std::string> asked;
+  bool works = true;
+  host.setBrowser([&](const std::string& address) {
+    asked.push_back(address);
+    return works;
+  });
+  EXPECT_TRUE(host.openLink("market://details?id=com.a.b&referrer=x"));
+  EXPECT_FALSE(host.openLink("javascript:alert(1)"));
+  // From here on the browser is asked but fails to open anything.
+  works = false;
+  EXPECT_FALSE(host.openLink("https://b.example/"));
+  // The refused link never got as far as the browser, while the failed one did.
+  EXPECT_EQ(asked, (std::vector<std::string>{std::string(kStore) + "com.a.b", "https://b.example/"}));
+}
+
+TEST(HostService, AnInstalledClipboardGetsTheSharedText) {
+  testing_support::TestWorld world;
+  HostService& host = HostService::of(world);
+  std::vector<std::string> copied;
+  host.setClipboard([&](const std::string& text) {
+    copied.push_back(text);
+    return true;
+  });
+  EXPECT_TRUE(host.call("FBShare", {"https://a.example/get"}));
+  // With nothing to share, the clipboard keeps what the player has on it.
+  EXPECT_FALSE(host.call("FBShare", {""}));
+  EXPECT_EQ(copied, (std::vector<std::string>{"https://a.example/get"}));
+}
+
+TEST(HostService, AToastAndAShareTakeTurnsAsNotices) {
+  testing_support::TestWorld world;
+  HostService& host = HostService::of(world);
+  ASSERT_TRUE(host.call("SetToastObj"));
+  ASSERT_TRUE(host.call("ShowToastMessage", {"hi"}));
+  ASSERT_TRUE(host.call("FBShare", {"https://a.example/get"}));
+  EXPECT_EQ(engine::Notice::current(world), "hi");
+  EXPECT_EQ(engine::Notice::waiting(world), 1u);
+  world.seconds(engine::Notice::kSeconds + 0.1);
+  EXPECT_EQ(engine::Notice::current(world), "Link copied: paste it to a friend");
+}
 
 TEST(HostService, SharingPutsTheLinkOnTheClipboardAndSaysSo) {
   testing_support::TestWorld world;
@@ -170,6 +235,14 @@
   ASSERT_TRUE(host.call("showMoreGamesView", {"https://lanesplit.example/more", "com.lanesplit.game"}));
   EXPECT_EQ(host.pageShowing(), "more games");
   EXPECT_FALSE(press("ExitApp"));
+  // It does offer the promoted games, and their buttons send the same message as on the exit page.
+  heard.clear();
+  world.frames(1);
+  EXPECT_TRUE(press("OpenGame", 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"OpenLink:https://b.example/"}));
+  // The game can take the page away itself, without the player pressing Hide.
+  EXPECT_TRUE(host.call("hideWebView"));
+  EXPECT_EQ(host.pageShowing(), "");
 }
 
 TEST(Notice, NoticesQueueAndEachGetsItsFewSeconds) {
@@ -179,17 +252,45 @@
   EXPECT_EQ(engine::Notice::current(world), "first");
   // Counts only the notices behind the one on show: two were shown, one is current, so one waits.
   EXPECT_EQ(engine::Notice::waiting(world), 1u);
-  // The extra 0.1 seconds takes the clock just past the end of the first notice. The second one's
-  // time starts when it appears, so it needs another full wait below.
-  world.seconds(engine::Notice::kSeconds + 0.1);
+  // Just before its time is up, the first notice still shows.
+  world.seconds(engine::Notice::kSeconds - 0.1);
+  EXPECT_EQ(engine::Notice::current(world), "first");
+  // This takes the clock 0.1 seconds past the end of the first notice.
+  world.seconds(0.2);
   EXPECT_EQ(engine::Notice::current(world), "second");
+  EXPECT_EQ(engine::Notice::waiting(world), 0u);
+  // The second one's time starts when it appears, about 0.1 seconds ago, so after this wait it has
+  // about 0.1 seconds left.
+  world.seconds(engine::Notice::kSeconds - 0.2);
+  EXPECT_EQ(engine::Notice::current(world), "second");
+  world.seconds(0.3);
+  EXPECT_EQ(engine::Notice::current(world), "");
+}
+
+}  // namespace
+
+namespace {
+
+TEST(Notice, NoticesRunOutWhileGameTimeStandsStill) {
+  testing_support::TestWorld world;
+  // With a time scale of 0 only unscaled time advances, as while the game is paused.
+  world.clock().setTimeScale(0.0f);
+  engine::Notice::show(world, "hello");
+  EXPECT_EQ(engine::Notice::current(world), "hello");
   world.seconds(engine::Notice::kSeconds + 0.1);
   EXPECT_EQ(engine::Notice::current(world), "");
 }
 
-}  // namespace
-
-namespace {
+TEST(Notice, ANoticeIsLoggedWhenItIsAskedFor) {
+  engine::LogCapture log;
+  testing_support::TestWorld world;
+  engine::Notice::show(world, "first");
+  engine::Notice::show(world, "second");
+  // The second one is still waiting for its turn on the screen, but not for its log line.
+  EXPECT_EQ(engine::Notice::waiting(world), 1u);
+  EXPECT_TRUE(log.contains("notice: first"));
+  EXPECT_TRUE(log.contains("notice: second"));
+}
 
 // Where the player sees it: inside the screen, in its upper half, clear of the ride's controls
 // along the bottom.
@@ -212,12 +313,18 @@
     // 768 one.
     const engine::Vec2 a = engine::applyMatrix(e->lastMatrix(), e->lastRect().min());
     const engine::Vec2 z = engine::applyMatrix(e->lastMatrix(), e->lastRect().max());
-    // Guards the two checks below, which an empty rectangle at the origin would also pass.
+    // Guards the edge checks below, which an empty rectangle at the origin would also pass.
     EXPECT_GT(z.x - a.x, 100.0f) << "laid out";
+    EXPECT_GE(a.x, 0.0f);
+    EXPECT_LE(z.x, size.x);
     EXPECT_GE(a.y, 0.0f);
     EXPECT_LE(z.y, size.y * 0.5f);
+    // Nothing else is on the screen, so whatever took a touch here would belong to the notice.
+    EXPECT_EQ(ui.touchedAt((a + z) * 0.5f), nullptr) << "a notice takes no touch";
     // Lets this notice run out, or the one for the next screen size would queue behind it.
     world.seconds(engine::Notice::kSeconds + 0.1);
+    // The search finds active objects only, so a hidden box counts as gone.
+    EXPECT_EQ(world.findObject("Notice box"), nullptr) << "the box goes with its notice";
   }
 }
 
